When the displayed page runs past the end of text video memory, the text carries on from the beginning of that memory, but the cursor does not follow it. If the cursor location register points at a cell after the wrap, the host gets a frame with no cursor, although the cell itself is on the screen. The cursor should appear on the row and column where its cell is shown. Cursor locations and start addresses beyond the end of video memory should count as wrapped in the same way. Frames that do not involve a wrap must stay as they are.

BuildFrame treats the wrap in two different ways. For the text it reduces the start address modulo kTextVideoBytes, copies up to the end of video memory, and copies the remainder from the beginning of text. For the cursor it only subtracts startCell from the location register in 16 bits. That subtraction wraps at 65536 cells, whereas text video memory holds 32768 bytes, which is 16384 cells at two bytes each. The two calculations agree only while that 16-bit difference is below 16384 cells.

Take a start address of 0x3F00 with 25 rows. The copy begins at byte 32256, so beforeWrap is 512 bytes, or 256 cells, and the other 3488 bytes come from the beginning of memory. Now put the cursor location at 0x0010, which is cell 16 of video memory. That cell is on the screen, 256 + 16 = 272 cells after the top left corner, which is row 3, column 32. The present subtraction gives 0xC110, or 49424. Even 50 rows of 80 columns are only 4000 cells, so such a distance can never count as a cell on the screen, and the frame goes out without a cursor.

The remedy is to reduce the distance modulo the number of cells in text video memory. 49424 modulo 16384 is 272, exactly the place where the copy puts that cell. I put this in a small constexpr function, CellsFromStart, in the anonymous namespace, next to the constant for the size of the memory in cells. The copy then takes its starting offset from the same constant, so that text and cursor share one definition of where the memory ends. The offset itself does not change: reducing in cells and then multiplying by two gives the same byte as multiplying first and reducing by 32768.

I consider reducing only startCell before the subtraction, but that is not enough. With 0x3F00 it changes nothing, because that start address is already inside the memory, and a start address and location that are both 0x4000 would stop matching. Adding 16384 whenever the location is below the start address would cover the plain wrap, but it would miss registers that hold values beyond the end of memory. Reducing the difference handles both with one expression.

The 16-bit subtraction can stay as the first step only because 65536 is a whole multiple of 16384, so losing the borrow does not disturb the remainder. That is a property of the constants, so I state it in a static_assert. A second assertion says that the largest screen, kMaxTextRows by kTextColumns, fits in the memory. Without that, one memory cell could appear twice in a frame, and a single row and column would no longer describe the cursor.

A cursor that really is off the screen has to stay off. With start address 0 and location 0x07D0, the distance is 2000 under both calculations, the first cell below 25 rows. With start address 0x0800 and location 0x07FF, one cell before the screen, the present result is 65535 and the new one is 16383, and both are far beyond 4000. Compile-time assertions pin this last case and the wrapped one.

There is one further visible difference. A location such as 0x4005 with start address 0 gives 16389 today, so no cursor is shown, while the new calculation gives 5 and the cursor appears in the sixth column of the top row. This matches how the copy already reads a start address beyond the end of memory, and I want both registers to be read by the same rule. A program that parks the cursor just below the last row is not affected.

A runtime test should set the start address to 0x3F00 and the location to 0x0010 with a visible cursor shape, and expect row 3, column 32. It should also place a recognisable character in cell 16 of video memory and find it at that same position in the frame, since agreement between the text and the cursor is the real requirement. Worth adding are a start address of 0x4000 with location 0, which should give the top left corner, and the location one cell before the start address, which should give no cursor.

@@ -1,6 +1,7 @@
 // The frame the host shows: the cells of the displayed page, the rows, and
 // the cursor as the CRT controller draws it.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "pc/machine.h"
@@ -13,6 +14,24 @@
 constexpr uint8_t kCursorLineMask = 0x1F;
 constexpr uint8_t kCursorControlMask = 0x60;  // bits 5-6 of the start register
 constexpr uint8_t kCursorNonDisplay = 0x20;   // 6845: 01b in bits 5-6
+
+// Text video memory in cells. Addresses a whole number of these apart are
+// the same cell, for the text and for the cursor alike.
+constexpr std::size_t kTextVideoCells = kTextVideoBytes / kBytesPerCell;
+static_assert((std::size_t{0xFFFF} + 1) % kTextVideoCells == 0,
+              "a 16-bit difference of addresses must keep its place in video memory");
+static_assert(std::size_t{kMaxTextRows} * kTextColumns <= kTextVideoCells,
+              "a cell must not show twice on one screen");
+
+// How many cells after the start address the display comes to `location`,
+// going round the end of video memory where it has to. A location just
+// before the start address is almost the whole memory away.
+constexpr uint16_t CellsFromStart(uint16_t startCell, uint16_t location) {
+    const uint16_t distance = static_cast<uint16_t>(location - startCell);
+    return static_cast<uint16_t>(distance % kTextVideoCells);
+}
+static_assert(CellsFromStart(0x3F00, 0x0010) == 0x0110);  // after the wrap
+static_assert(CellsFromStart(0x0800, 0x07FF) == 0x3FFF);  // one cell before the screen
 }  // namespace
 
 // Whether the cursor's scan lines show. The VGA and MCGA hide the cursor
@@ -44,9 +63,8 @@
     // The display starts where the start address register says, in cells,
     // and wraps round the end of video memory as the address counter does.
     const uint16_t startCell = crtc_.RegisterPair(kCrtcStartAddressHigh);
-    const std::size_t startByte = std::size_t{startCell} * kBytesPerCell;
     const std::size_t bytes = std::size_t{rows} * kBytesPerRow;
-    const std::size_t from = startByte % kTextVideoBytes;
+    const std::size_t from = (startCell % kTextVideoCells) * kBytesPerCell;
     const std::size_t beforeWrap = std::min(bytes, kTextVideoBytes - from);
     std::memcpy(frameCells_.data(), text + from, beforeWrap);
     std::memcpy(frameCells_.data() + beforeWrap, text, bytes - beforeWrap);
@@ -57,7 +75,9 @@
     frame.blink = true;
 
     const uint16_t location = crtc_.RegisterPair(kCrtcCursorLocationHigh);
-    const uint16_t cell = static_cast<uint16_t>(location - startCell);
+    // The cursor wraps round the end of video memory with the text, so a
+    // location below the start address can still be on the screen.
+    const uint16_t cell = CellsFromStart(startCell, location);
     const uint8_t start = crtc_.Register(kCrtcCursorStartRegister);
     const uint8_t end = crtc_.Register(kCrtcCursorEndRegister);
     const uint8_t height = CharacterHeight();
